The catalogue tests confirm the quantity dialog after a double click on a new item, on a campaign item and on a stock search result, and check the add or change that follows. None of these tests cancels the dialog, so a mistake that sent the line anyway would go unnoticed, and a customer would get goods in the basket that they had declined. Please cover cancelling for those three lists, for new and campaign items both when the item is already in the basket and when it is not. The tests should also show that the dialog really opened.

The double click tests check one half of a decision. In `vitrindenSepete` the stand-in for the dialog always returns `QDialog::Accepted`, and each data row expects one entry in `yapilan`, such as "add 7" or "change 60". In the stock search test, a single double click on row 1 is followed by a check that `gonderilen` holds one line. Neither test says what happens when the user backs out. `Katalog` declares `dialogCalistir` as the hook where tests put an answer of their own, so the other answer can be supplied without touching the program.

The gap matters because the dialog's result is what separates looking at an item from ordering it. If `Katalog` ignored the returned value, every present row would still pass, because an ignored `Accepted` and a respected one lead to the same call. Only a `Rejected` answer tells the two apart. I expect the program to send nothing then, since that is the plain meaning of a cancelled dialog, but I am inferring this from the interface, so the behaviour in `Katalog` still has to be checked by running the tests.

For new and campaign items I make the answer a data column, `cevap`, instead of writing a second test. The setup is the same for both answers, and the four existing combinations of list and row are the ones worth cancelling. A separate slot would repeat the fake callbacks to vary one integer. With the column, each combination appears once with `tamam` and once with `vazgec`, and the four accepted rows keep their names and expected calls.

The expected value has to change type with that. Today `beklenen` is a `QString`, and the comparison wraps it as `QStringList{beklenen}`, which always has exactly one element. An empty string there would mean a list holding one empty text, not an empty list, so a cancelled row could never match. I turn the column into a `QStringList`, which lets a cancelled row state `QStringList()` directly and lets the comparison use the fetched value unchanged.

Take the campaign item at row 1, which is stock 8 and already in the basket. Under the present lines the stand-in accepts and `yapilan` must equal the list holding "change 60". Under the new lines that row still exists with `tamam` and the same expectation. Next to it, the row with `vazgec` makes the stand-in return `QDialog::Rejected`, and `yapilan` must be empty. For the new item at row 0, "add 7" is expected with `tamam` and an empty list with `vazgec`.

An empty list alone is weak evidence, because a double click that led nowhere would also produce it. So the stand-in counts its calls in `dialog`, and the test requires exactly 1 in every row, accepted or cancelled. The existing check that `sepetYuklemesi` is at least 1 stays in force for the cancelled rows too. It is probably more telling there, since no add or change follows that could cause a reload of its own.

For the stock search I put the cancelled double click into the existing test, directly before the confirmed one. The search has finished and row 1 is focused by then, so the same click on stock 8 can be made twice. The cancelling stand-in sets the quantity to 3 before it returns `QDialog::Rejected`, which shows that typed values are not sent either. After it, `vazgecilen` must be 1 and `gonderilen` must be empty. The earlier hook is then put back from `onayla` and the click is repeated.

That order also makes the existing size check stricter without changing it. `gonderilen.size()` must still be 1 after two double clicks, so a cancelled click that sent its line late would raise it to 2. It also pins down that cancelling leaves the list usable, because the second click on the same focused row must still send stock 8. I leave the badge out of the cancelled part, as the claim here concerns what reaches the server callbacks.

@@ -235,6 +235,20 @@
         // Row 1 holds stock 8, so the line sent carries stokno 8, price 100 and VAT 20 from the
         // record, and carino 42 from the session.
         k.stokSekmesi->cxGrid1DBTableView1->setFocusedRow(1);
+        // The first click is cancelled in the dialog, after the quantity was set: nothing may
+        // reach sepetEkle.
+        const auto onayla = k.dialogCalistir;
+        int vazgecilen = 0;
+        k.dialogCalistir = [&vazgecilen](Tstokayarinti &d) {
+            d.adet->setValue(3);
+            ++vazgecilen;
+            return int(QDialog::Rejected);
+        };
+        k.stokSekmesi->cxGrid1DBTableView1DblClick();
+        QCOMPARE(vazgecilen, 1);
+        QVERIFY(gonderilen.isEmpty());
+        // The same click again, confirmed this time, sends the one line checked below.
+        k.dialogCalistir = onayla;
         k.stokSekmesi->cxGrid1DBTableView1DblClick();
 
         QCOMPARE(gonderilen.size(), 1);
@@ -248,18 +262,26 @@
     }
 
     // New and campaign items: a double click on one already in the basket
-    // changes its line, on any other adds it. The basket is loaded first.
+    // changes its line, on any other adds it. A cancelled dialog does neither.
+    // The basket is loaded first.
     void vitrindenSepete_data()
     {
         QTest::addColumn<bool>("kampanyadan");
         QTest::addColumn<int>("satir");  // row of the list: stock numbers 7 and 8, 8 is in the basket
-        QTest::addColumn<QString>("beklenen");
-        // Rows 0 and 1 pick stocks 7 and 8, and only 8 is in the basket, so row 0 adds and row 1
-        // changes.
-        QTest::newRow("new item") << false << 0 << QStringLiteral("add 7");
-        QTest::newRow("new item in the basket") << false << 1 << QStringLiteral("change 60");
-        QTest::newRow("campaign item") << true << 0 << QStringLiteral("add 7");
-        QTest::newRow("campaign item in the basket") << true << 1 << QStringLiteral("change 60");
+        QTest::addColumn<int>("cevap");  // what the dialog ends with
+        QTest::addColumn<QStringList>("beklenen");
+        const int tamam = QDialog::Accepted;
+        const int vazgec = QDialog::Rejected;
+        // Rows 0 and 1 pick stocks 7 and 8, and only 8 is in the basket, so once confirmed row 0
+        // adds and row 1 changes.
+        QTest::newRow("new item") << false << 0 << tamam << QStringList{QStringLiteral("add 7")};
+        QTest::newRow("new item in the basket") << false << 1 << tamam << QStringList{QStringLiteral("change 60")};
+        QTest::newRow("campaign item") << true << 0 << tamam << QStringList{QStringLiteral("add 7")};
+        QTest::newRow("campaign item in the basket") << true << 1 << tamam << QStringList{QStringLiteral("change 60")};
+        QTest::newRow("new item, cancelled") << false << 0 << vazgec << QStringList();
+        QTest::newRow("new item in the basket, cancelled") << false << 1 << vazgec << QStringList();
+        QTest::newRow("campaign item, cancelled") << true << 0 << vazgec << QStringList();
+        QTest::newRow("campaign item in the basket, cancelled") << true << 1 << vazgec << QStringList();
     }
     void vitrindenSepete()
     {
@@ -295,15 +317,20 @@
             return 1;
         };
         Katalog k(yer, s, [] { return Oturum{}; });
-        k.dialogCalistir = [](Tstokayarinti &) { return int(QDialog::Accepted); };
+        QFETCH(int, cevap);
+        int dialog = 0;
+        k.dialogCalistir = [&dialog, cevap](Tstokayarinti &) { return ++dialog, cevap; };
         UrunVitrini *v = kampanyadan ? k.kampanya : k.yeniler;
         QSignalSpy yuklendi(v, &UrunVitrini::yuklendi);
         v->Yukle();
         QVERIFY(yuklendi.wait(3000));
         v->izgara->setFocusedRow(satir);
         v->CiftTiklama();
-        QFETCH(QString, beklenen);
-        QCOMPARE(yapilan, QStringList{beklenen});
+        // The dialog opens once in every row, so an empty list comes from cancelling it and not
+        // from a double click that led nowhere.
+        QCOMPARE(dialog, 1);
+        QFETCH(QStringList, beklenen);
+        QCOMPARE(yapilan, beklenen);
         // At least one reload proves the basket was read before the double click decided between
         // add and change.
         QVERIFY(sepetYuklemesi >= 1);
